The set-up of a newly opened island repeats itself. Chest spots, buildings and characters each spell out the same pass by hand: find what the scene data does not list yet, list it, then set it up. The rule that an object is listed before its set-up is therefore kept separately in three places. Execute and CheckOpen likewise both fetch the island and the building view and test both for null. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of listing and set-up.

Three of the registration steps have the same skeleton. RegisterChestSpots, RegisterBuildings and RegisterCharacters each ask SceneInventory::Unlisted for the active objects that their list in SceneLoadedDto lacks. Each then walks the result, appends the object to that list and does something specific to its kind. Only the list, the search and the final action differ.

The part that repeats is also the part that matters most. Appending the object is what keeps it out of the next Unlisted result, and so out of a second CheckRwChest, a second restore or a second spawn. Today that reasoning is written as a comment on the chest spots and again on the characters, while the buildings carry a different remark about the difference being computed before the loop. Someone who changes one of the three has to notice that the other two follow the same rule.

The second repetition is smaller. Execute and CheckOpen both call IslandOf and ViewOf and then test both pointers. The two results are only useful together: Execute needs the island for LinkCastle and the view for OnLevelChange, and CheckOpen needs the island for IsActivate and the view for Level. The null test is really one question, whether the entity has both of its scene objects.

For the registration I want one function template in the unnamed namespace, RegisterUnlisted, which takes the list, the active objects and a callable. It iterates over SceneInventory::Unlisted(listed, active), appends each object to the list and then calls setUp on it. Being local to this source file, it needs no declaration in the class, and the existing member functions keep their signatures.

The order inside that loop needs care. A tempting variant appends the whole difference first and returns it, leaving each caller a plain loop over the result. That would change what the controllers can observe, because the set-up of the first object would run while the later ones are already listed. SpawnCharacterFromSaveData or RestoreState may well consult the scene data, and I would have to check every implementation to rule that out. Listing one object and setting it up before moving to the next keeps the present interleaving, so the question does not arise.

Take characters as an example. Suppose sceneData.Characters holds A, and the active objects are A, B and C. At present Unlisted gives B and C, and the loop lists B, spawns B, lists C and spawns C. With RegisterUnlisted, the same Unlisted call gives B and C, and the calls come in the same sequence. If another island opens later and nothing else has become active, the difference is empty both before and after, so nothing is spawned twice.

Appending to the list while walking the difference is safe for the same reason as now. Unlisted returns a fresh vector of pointers, and the range-based for keeps that vector alive for the whole loop. Growth of the list therefore cannot invalidate the iteration. RegisterBuildings currently stores this vector in a named variable, added, and explains why; that explanation belongs on the template, where it covers the three users.

The building step has the longest body, so I give its lambda a name and pass it to RegisterUnlisted afterwards. The continue for a building without an entity or a saved record becomes a return from the lambda, which likewise ends the work for that one building only. InjectBuilding still runs before Entity() is read, and IsDestroy still chooses between DestroyBuildingFromSave and RestoreState. BuildNavMesh stays outside the per-building work and runs once, even when no building is new.

Collectables look like a fourth user, but they are not one. Their loop does not append to sceneData.CollectedResources, because injection announces them to the registry, which lists them. Sending them through the shared template would list them a second time. I leave that loop as it is and extend its comment to say why it stands apart, since the next reader will otherwise be tempted to convert it too.

For the pair of pointers I replace ViewOf and IslandOf with a small struct, OpeningSite, and a function SiteOf that fills both members with the same has-then-Get expressions. Its explicit operator bool is true only when both pointers are set. Returning std::optional is the other obvious choice, but it would need the same two-pointer test inside the function and an additional header, and the call sites would read no better.

The conditions keep their meaning. An entity with an island but no view makes Execute continue today, because view is null, and it continues afterwards because the site converts to false. For a complete site whose IsActivate is false, a Level() of 1 opens the island, while a Level() of 2 returns early, under the present condition and under the new one. Since !site is the first operand of the ||, the members are dereferenced only when both exist.

I considered letting Execute pass the site to CheckOpen, which would save a second lookup. CheckOpen takes a GameEntity because the level subscription calls it later through an EntityRef, and at that point the island and view should be resolved afresh. Its signature is also declared in the class, so I keep it and accept the repeated, cheap lookup.

Naming engine::ObjectRef in the template's parameter list makes this file a direct user of that type, so I include engine/scene/ObjectRef.h explicitly. The template's parameter types mirror those of Unlisted, const aside, so the arguments that deduce T there today also deduce it here.

Tests should pin the behaviour that this must not disturb. One opens an island with two new chest spots and checks that each is already listed when CheckRwChest receives it, and that the second is not yet listed while the first is being handled. Another opens a second island and expects no repeated CheckRwChest or SpawnCharacterFromSaveData for known objects. A third uses a new building without a saved record and expects it to be listed, with neither DestroyBuildingFromSave nor RestoreState called for it. All of these should hold for the present code as well as for the new code.

@@ -29,6 +29,7 @@
 #include "engine/di/Injectors.h"
 #include "engine/di/Scope.h"
 #include "engine/kernel/Log.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/SceneManager.h"
 
 namespace game {
@@ -36,12 +37,35 @@
 
 constexpr const char *kOwner = "OpenIslandAddedReactiveSystem";
 
-BuildingView *ViewOf(const GameEntity &entity) {
-    return entity.hasBuildingView() ? entity.buildingView().BuildingView.Get() : nullptr;
-}
-
-OcOpenIsland *IslandOf(const GameEntity &entity) {
-    return entity.hasOpenIsland() ? entity.openIsland().Data.Get() : nullptr;
+// The island of an entity and the building whose level opens it. Either is null when its component
+// or the scene object behind it is gone; the site counts as true only when both are there.
+struct OpeningSite {
+    OcOpenIsland *island = nullptr;
+    BuildingView *view = nullptr;
+
+    explicit operator bool() const { return island != nullptr && view != nullptr; }
+};
+
+OpeningSite SiteOf(const GameEntity &entity) {
+    OpeningSite site;
+    if (entity.hasOpenIsland())
+        site.island = entity.openIsland().Data.Get();
+    if (entity.hasBuildingView())
+        site.view = entity.buildingView().BuildingView.Get();
+    return site;
+}
+
+// Lists each active object that `listed` lacks and hands it to `setUp`, one object at a time. The
+// difference is worked out in full before the loop, which itself appends to the list being
+// compared. An object is listed before its set-up, so a later opening skips it and does not set
+// it up again.
+template <class T, class SetUp>
+void RegisterUnlisted(std::vector<engine::ObjectRef<T>> &listed, const std::vector<T *> &active,
+                      const SetUp &setUp) {
+    for (T *object : SceneInventory::Unlisted(listed, active)) {
+        listed.emplace_back(object);
+        setUp(*object);
+    }
 }
 
 // The zone the castle names itself wins; otherwise one on the castle's own scene object is taken.
@@ -73,11 +97,10 @@
 
 void OpenIslandAddedReactiveSystem::Execute(std::vector<GameEntity *> &entities) {
     for (GameEntity *entity : entities) {
-        OcOpenIsland *island = IslandOf(*entity);
-        BuildingView *view = ViewOf(*entity);
-        if (island == nullptr || view == nullptr)
+        const OpeningSite site = SiteOf(*entity);
+        if (!site)
             continue;
-        LinkCastle(*island);
+        LinkCastle(*site.island);
         // The building may already be at level 1 when the component arrives, so the first check
         // does not wait for a level change.
         CheckOpen(*entity);
@@ -85,12 +108,12 @@
         // and resolves it on each change. It is tied to the lifetime of the view, the source of
         // the event.
         engine::EntityRef<GameEntity> ref(entity);
-        view->OnLevelChange()
+        site.view->OnLevelChange()
             .Subscribe([this, ref](int32_t) {
                 if (GameEntity *alive = ref.Get(); alive != nullptr && !alive->isDestroyed())
                     CheckOpen(*alive);
             })
-            .AddTo(view->Lifetime());
+            .AddTo(site.view->Lifetime());
     }
 }
 
@@ -110,13 +133,12 @@
 // Only a building seen at exactly level 1 opens its island: one that skips
 // to a higher level keeps it closed.
 void OpenIslandAddedReactiveSystem::CheckOpen(GameEntity &entity) {
-    OcOpenIsland *island = IslandOf(entity);
-    BuildingView *view = ViewOf(entity);
+    const OpeningSite site = SiteOf(entity);
     // IsActivate keeps the registration to one run per island, however often the level is
     // reported.
-    if (island == nullptr || view == nullptr || island->IsActivate || view->Level() != 1)
+    if (!site || site.island->IsActivate || site.view->Level() != 1)
         return;
-    OpenIsland(*island);
+    OpenIsland(*site.island);
 }
 
 void OpenIslandAddedReactiveSystem::OpenIsland(OcOpenIsland &island) {
@@ -134,7 +156,8 @@
 }
 
 void OpenIslandAddedReactiveSystem::RegisterCollectables(SceneLoadedDto &sceneData) {
-    // Their injection announces them to the collectables registry, which lists them.
+    // Their injection announces them to the collectables registry, which lists them. They do not
+    // go through RegisterUnlisted for that reason: it would list them a second time.
     for (CollectedResource *resource :
          SceneInventory::Unlisted(sceneData.CollectedResources, _scenes.FindObjectsOfType<CollectedResource>())) {
         // An unknown type is logged and the loop carries on, so one such collectable does not hold
@@ -146,51 +169,39 @@
 }
 
 void OpenIslandAddedReactiveSystem::RegisterChestSpots(SceneLoadedDto &sceneData) {
-    for (RwChestPlacement *spot :
-         SceneInventory::Unlisted(sceneData.RwChestPlacements, _scenes.FindObjectsOfType<RwChestPlacement>())) {
-        // Listing the spot keeps it out of the next Unlisted result, and with that from a second
-        // CheckRwChest.
-        sceneData.RwChestPlacements.emplace_back(spot);
-        _collectedResourceController.CheckRwChest(*spot);
-    }
+    RegisterUnlisted(sceneData.RwChestPlacements, _scenes.FindObjectsOfType<RwChestPlacement>(),
+                     [this](RwChestPlacement &spot) { _collectedResourceController.CheckRwChest(spot); });
 }
 
 void OpenIslandAddedReactiveSystem::RegisterBuildings(SceneLoadedDto &sceneData) {
-    // The difference is worked out in full before the loop, which itself appends to the list being
-    // compared.
-    const std::vector<BuildingView *> added =
-        SceneInventory::Unlisted(sceneData.Buildings, SceneInventory::ActiveSideObjects<BuildingView>(_scenes));
-    for (BuildingView *building : added) {
-        sceneData.Buildings.emplace_back(building);
+    const auto setUp = [this](BuildingView &building) {
         // Injection comes before the entity is read. A building without an entity or a saved
         // record stays as injection left it, though it is listed all the same.
-        SceneInventory::InjectBuilding(_diContainer, *building, kOwner);
-        GameEntity *entity = building->Entity();
-        const BuildingVo *saved = SceneInventory::SavedBuilding(_gameDataController, *building);
+        SceneInventory::InjectBuilding(_diContainer, building, kOwner);
+        GameEntity *entity = building.Entity();
+        const BuildingVo *saved = SceneInventory::SavedBuilding(_gameDataController, building);
         if (entity == nullptr || saved == nullptr)
-            continue;
+            return;
         // A record marked as destroyed takes this branch alone; the rest of its saved state is not
         // restored.
         if (saved->IsDestroy)
             _buildingsController.DestroyBuildingFromSave(*entity);
         else
             _buildingsController.RestoreState(*entity, *saved);
-    }
-    // One build after the loop covers all the added buildings, where a build inside it would
+    };
+    RegisterUnlisted(sceneData.Buildings, SceneInventory::ActiveSideObjects<BuildingView>(_scenes), setUp);
+    // One build at the end covers all the added buildings, where a build inside setUp would
     // repeat the work for each. OpenIsland registers the characters afterwards, so they spawn
     // after this call.
     _navMeshController.BuildNavMesh({}, true);
 }
 
 // Unlike buildings, characters are not injected here but handed straight to the characters
-// controller. As with chest spots, each is listed first, so another island opening later does not
-// spawn it again.
+// controller.
 void OpenIslandAddedReactiveSystem::RegisterCharacters(SceneLoadedDto &sceneData) {
-    for (CharacterView *character :
-         SceneInventory::Unlisted(sceneData.Characters, SceneInventory::ActiveSideObjects<CharacterView>(_scenes))) {
-        sceneData.Characters.emplace_back(character);
-        _charactersController.SpawnCharacterFromSaveData(*character);
-    }
+    RegisterUnlisted(
+        sceneData.Characters, SceneInventory::ActiveSideObjects<CharacterView>(_scenes),
+        [this](CharacterView &character) { _charactersController.SpawnCharacterFromSaveData(character); });
 }
 
 } // namespace game
